The controller-side buffers of TTransferBuffers are spelled out twice in the dispatch source: Clear lists them with their sizes, and All lists them again with their names. Nothing ties the two lists together. A buffer added to the struct can therefore be left unsized, so that filing into it fails, or be missing from All, so that checks walking All never see it. State each buffer's name and size in one place that both functions use, and make the build fail when a buffer is left out or entered twice. Sizes, names, order and filing results must stay as they are.

Clear and All describe the same set of buffers, and each keeps its own handwritten list of them. Clear has a small lambda that assigns a zeroed QByteArray, calls it once per buffer with the buffer's size, and then clears FCommonCmd on its own. All returns a braced list in which every buffer appears twice, once as a string and once as an address. Both lists are correct today: 30 sized buffers and FCommonCmd in Clear, and 31 pairs in All. The weakness is that only careful reading keeps them that way.

The two possible mistakes have different consequences, and neither is loud. If a new member is left out of Clear, it stays an empty QByteArray. The comment in Clear says that the offset copies and CopyExact check against the buffer's size, so any reply with data for that member would be refused as if the controller had sent something wrong. The code would be at fault, but the symptom would look like a transfer problem.

If the member is left out of All, nothing fails at all. The header describes All as being for tests and diagnostics, and I know that the transfer tests walk its result and compare it with that of a freshly constructed object. A buffer missing from that list would silently drop out of those comparisons, so a reply filed into the wrong place there could go unnoticed.

I want one table, kBuffers, with a row per buffer holding its name, a pointer to the member and its size. Clear and All then become short loops over it. The file already takes this approach for whole-record replies, where kWholeReplies pairs an opcode with pointers to members of TTransferBuffers, so a second table of the same shape needs no new idea from a reader. The alias TReplyBuffers, which keeps those rows short, moves above the new table so that both tables can use it.

I considered merging the buffer rows into kWholeReplies, since both tables mention many of the same members. That would mix two different questions. One table says which opcode fills which buffer for which controller generation, and the other says what buffers exist and how large they are. Several buffers, such as LDayPlan and LSpillBacks, have no row in the opcode table, and a start-up code row there names two buffers of different sizes. Keeping the tables apart leaves each row with a single meaning.

Another option is to derive All from Clear, or the reverse, but neither carries the complete information. Clear has sizes but no names, and All has names but no sizes. A macro that expands a member into its name and pointer would save some repetition within a row, but it would hide simple data behind the preprocessor. With the name and the pointer next to each other on one line, a mismatch is easy to see, so I accept that small repetition.

A single table removes the disagreement between the two functions, but a member could still be added to the struct without a row. TTransferBuffers holds nothing but QByteArray members, so its size is the number of buffers times sizeof(QByteArray). A static_assert can compare that with the number of rows. With 31 members and 31 rows it holds. If someone declares a thirty-second buffer and forgets the row, the build stops with a message that names the table.

The count alone has one hole: a row copied for a new buffer whose member pointer is not changed. There would then be 32 rows and 32 members, yet one buffer would be listed twice and another not at all. A small constexpr function that compares the member pointers of every pair of rows closes that hole. A matching count together with distinct pointers means that each buffer has exactly one row, and that is the property both loops rely on.

The table has to be constexpr and not merely const. The compile-time checks need it, but there is a runtime reason as well: the constructor of TTransferBuffers calls Clear. If an object with static storage duration were ever constructed in another source file, Clear could run before this file's dynamic initialisation. A constant-initialised table is ready at that point, so moving the sizes from code into data introduces no dependence on initialisation order.

FCommonCmd needs some care because it is the one buffer without a fixed size. Today Clear calls FCommonCmd.clear(), which leaves a null, empty array. Its row gets size 0, and the loop assigns a default-constructed QByteArray() for such a row instead of QByteArray(0, 0). The latter is also empty but not null, and I do not want even that difference to appear. The comment on the table says what size 0 means, so the case is not left implicit.

Two buffers show that the results stay the same. For LNetwork, Clear currently calls zero(LNetwork, int(sizeof(TNetwork))), which gives 40 zero bytes because the record is asserted to be 40 bytes long. In the loop, the row's Size is the same expression, and the assignment produces the same 40 zero bytes. For FUPSControl, the literal 1 moves into the row unchanged, so the buffer is again a single zero byte.

For All, the order matters as much as the content, because a caller may compare two lists position by position. The current list begins with LClock and ends with FUPSControl and FCommonCmd, and I keep the rows in exactly that order. The first pair is therefore still "LClock" with the address of LClock, and the thirty-first is still "FCommonCmd" with its address. Since All is const, applying the member pointer through this gives a const QByteArray, so the pointer type in each pair also stays the same.

Beyond the two functions, the alias and the new table, little has to change. std::size needs the standard header iterator, so I include it explicitly and do not rely on another header to bring it in. The description at the top of the file tells readers that Clear must run first because offset copies fail against an empty array. That remains true, and it should now also say where the sizes and names come from. The filing functions are outside this change, because they only see buffers of the same sizes as before.

The new guarantee is a compile-time one, so the static_assert itself pins it down and no runtime test can add to that. What a test can usefully fix is the visible contract: a fresh object yields 31 entries from All with the expected names in order, every entry is all zero bytes, and only FCommonCmd is empty. It is also worth filling a few buffers, calling Clear, and checking that the result equals that of a new object, because that exercises both loops together.

@@ -5,11 +5,15 @@
  * which picks the buffer by controller generation, then through special cases that place
  * part-records at computed offsets or tell shared opcodes apart by length or request byte. Every
  * copy is bounds-checked, and a copy that does not fit changes nothing and makes the result false.
- * Clear must size the buffers first, since offset copies fail against an empty array.
+ * kBuffers lists each buffer once with its name and size. Clear sizes the buffers from it, which
+ * must happen before any filing, since offset copies fail against an empty array; All names them
+ * from it.
  */
 #include "transfer/TransferDispatch.h"
 
 #include "transfer/UPDNUnit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -88,6 +92,67 @@
     }
 }
 
+using TReplyBuffers = TTransferBuffers;
+
+// One buffer of TTransferBuffers, as Clear sizes it and All names it.
+struct TBufferRow
+{
+    // The member's own name, as All reports it.
+    const char *Name;
+    QByteArray TTransferBuffers::*Member;
+    // The record's full size in bytes; 0 for a buffer that takes its size from the reply.
+    int Size;
+};
+// The order of the rows is the order of All. The table is constexpr because the constructor of
+// TTransferBuffers reads it through Clear, so it must not wait for dynamic initialisation.
+constexpr TBufferRow kBuffers[] = {
+    {"LClock", &TReplyBuffers::LClock, ClockSize},
+    {"LStartUpCode_2004", &TReplyBuffers::LStartUpCode_2004, StartUpCode2004Size},
+    {"LStartUpCode_2010", &TReplyBuffers::LStartUpCode_2010, StartUpCode2010Size},
+    {"LSignalMap_2004", &TReplyBuffers::LSignalMap_2004, SignalMap2004Size},
+    {"LSignalMap_2010", &TReplyBuffers::LSignalMap_2010, SignalMap2010Size},
+    {"LFlashMap_2004", &TReplyBuffers::LFlashMap_2004, FlashMap2004Size},
+    {"LFlashMap_2010", &TReplyBuffers::LFlashMap_2010, FlashMap2010Size},
+    {"LDetector", &TReplyBuffers::LDetector, DetectorSize},
+    {"LDayPlan", &TReplyBuffers::LDayPlan, DayPlanSize},
+    {"LWeekPlan", &TReplyBuffers::LWeekPlan, WeekPlanSize},
+    {"LHoliDayPlan", &TReplyBuffers::LHoliDayPlan, HoliDayPlanSize},
+    {"LFunctionTable", &TReplyBuffers::LFunctionTable, int(sizeof(FunctionTables))},
+    {"LInOutPed", &TReplyBuffers::LInOutPed, int(sizeof(InOutPed))},
+    {"LConflictMap", &TReplyBuffers::LConflictMap, ConflictMapSize},
+    {"LSpillBacks", &TReplyBuffers::LSpillBacks, int(sizeof(TSpillBacks))},
+    {"LNetwork", &TReplyBuffers::LNetwork, int(sizeof(TNetwork))},
+    {"LDevices", &TReplyBuffers::LDevices, int(sizeof(TDevices))},
+    {"LVMSMsgs", &TReplyBuffers::LVMSMsgs, int(sizeof(TVMSMsgs))},
+    {"LVMSSchds", &TReplyBuffers::LVMSSchds, int(sizeof(TVMSSchds))},
+    {"LCarTimer", &TReplyBuffers::LCarTimer, int(sizeof(TCarTimer))},
+    {"LCarTimerStatus", &TReplyBuffers::LCarTimerStatus, int(sizeof(TCarTimerStatus))},
+    {"LSystemBank1", &TReplyBuffers::LSystemBank1, int(sizeof(TSystemBank1))},
+    {"LSystemBank2", &TReplyBuffers::LSystemBank2, int(sizeof(TSystemBank2))},
+    {"LDumpInfo", &TReplyBuffers::LDumpInfo, int(sizeof(TDumpInfo))},
+    {"LDumpDatas", &TReplyBuffers::LDumpDatas, int(sizeof(TDumpDatas))},
+    {"FExtCmd", &TReplyBuffers::FExtCmd, int(sizeof(TExtendCommand))},
+    {"FActuateVar", &TReplyBuffers::FActuateVar, int(sizeof(TActuateVar))},
+    {"FUPSStatus", &TReplyBuffers::FUPSStatus, int(sizeof(TUPSStatus))},
+    {"FUPSVendor", &TReplyBuffers::FUPSVendor, int(sizeof(TUPSVendor))},
+    {"FUPSControl", &TReplyBuffers::FUPSControl, 1},
+    {"FCommonCmd", &TReplyBuffers::FCommonCmd, 0},
+};
+
+// Whether no two rows of kBuffers point at the same buffer.
+constexpr bool BufferRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuffers); ++j)
+            if (kBuffers[i].Member == kBuffers[j].Member)
+                return false;
+    return true;
+}
+// TTransferBuffers holds byte arrays only, so its size gives their number. As many distinct rows
+// as there are buffers means that none is left out.
+static_assert(BufferRowsDistinct() && sizeof(TTransferBuffers) == std::size(kBuffers) * sizeof(QByteArray),
+              "kBuffers must hold exactly one row for each buffer of TTransferBuffers");
+
 // The replies that carry one whole record of a kind: the buffer it fills (by
 // controller generation where the record differs), its length exactly the record's.
 struct TWholeReply
@@ -99,7 +164,6 @@
     // The buffer used for every other type.
     QByteArray TTransferBuffers::*Of2010;
 };
-using TReplyBuffers = TTransferBuffers;
 // Only opcodes 162 and 194 name different buffers per generation; the rest name the same buffer
 // twice.
 const TWholeReply kWholeReplies[] = {
@@ -120,58 +184,21 @@
 void TTransferBuffers::Clear()
 {
     // Each buffer is given its record's full size, because the offset copies (day-plan halves,
-    // rings, detector halves) and CopyExact check against it. FCommonCmd alone is left empty,
-    // since its size comes from the reply.
-    const auto zero = [](QByteArray &a, int n) { a = QByteArray(n, 0); };
-    zero(LClock, ClockSize);
-    zero(LStartUpCode_2004, StartUpCode2004Size);
-    zero(LStartUpCode_2010, StartUpCode2010Size);
-    zero(LSignalMap_2004, SignalMap2004Size);
-    zero(LSignalMap_2010, SignalMap2010Size);
-    zero(LFlashMap_2004, FlashMap2004Size);
-    zero(LFlashMap_2010, FlashMap2010Size);
-    zero(LDetector, DetectorSize);
-    zero(LDayPlan, DayPlanSize);
-    zero(LWeekPlan, WeekPlanSize);
-    zero(LHoliDayPlan, HoliDayPlanSize);
-    zero(LFunctionTable, int(sizeof(FunctionTables)));
-    zero(LInOutPed, int(sizeof(InOutPed)));
-    zero(LConflictMap, ConflictMapSize);
-    zero(LSpillBacks, int(sizeof(TSpillBacks)));
-    zero(LNetwork, int(sizeof(TNetwork)));
-    zero(LDevices, int(sizeof(TDevices)));
-    zero(LVMSMsgs, int(sizeof(TVMSMsgs)));
-    zero(LVMSSchds, int(sizeof(TVMSSchds)));
-    zero(LCarTimer, int(sizeof(TCarTimer)));
-    zero(LCarTimerStatus, int(sizeof(TCarTimerStatus)));
-    zero(LSystemBank1, int(sizeof(TSystemBank1)));
-    zero(LSystemBank2, int(sizeof(TSystemBank2)));
-    zero(LDumpInfo, int(sizeof(TDumpInfo)));
-    zero(LDumpDatas, int(sizeof(TDumpDatas)));
-    zero(FExtCmd, int(sizeof(TExtendCommand)));
-    zero(FActuateVar, int(sizeof(TActuateVar)));
-    zero(FUPSStatus, int(sizeof(TUPSStatus)));
-    zero(FUPSVendor, int(sizeof(TUPSVendor)));
-    zero(FUPSControl, 1);
-    FCommonCmd.clear();
+    // rings, detector halves) and CopyExact check against it. FCommonCmd alone has size 0 and is
+    // left empty, since its size comes from the reply.
+    for (const TBufferRow &row : kBuffers)
+        this->*row.Member = row.Size > 0 ? QByteArray(row.Size, 0) : QByteArray();
 }
 
 // Name and pointer pairs in the order Clear sizes them, plus FCommonCmd. The pointers stay valid
 // only while this object lives.
 QList<QPair<const char *, const QByteArray *>> TTransferBuffers::All() const
 {
-    return {{"LClock", &LClock}, {"LStartUpCode_2004", &LStartUpCode_2004},
-            {"LStartUpCode_2010", &LStartUpCode_2010}, {"LSignalMap_2004", &LSignalMap_2004},
-            {"LSignalMap_2010", &LSignalMap_2010}, {"LFlashMap_2004", &LFlashMap_2004},
-            {"LFlashMap_2010", &LFlashMap_2010}, {"LDetector", &LDetector}, {"LDayPlan", &LDayPlan},
-            {"LWeekPlan", &LWeekPlan}, {"LHoliDayPlan", &LHoliDayPlan}, {"LFunctionTable", &LFunctionTable},
-            {"LInOutPed", &LInOutPed}, {"LConflictMap", &LConflictMap}, {"LSpillBacks", &LSpillBacks},
-            {"LNetwork", &LNetwork}, {"LDevices", &LDevices}, {"LVMSMsgs", &LVMSMsgs},
-            {"LVMSSchds", &LVMSSchds}, {"LCarTimer", &LCarTimer}, {"LCarTimerStatus", &LCarTimerStatus},
-            {"LSystemBank1", &LSystemBank1}, {"LSystemBank2", &LSystemBank2}, {"LDumpInfo", &LDumpInfo},
-            {"LDumpDatas", &LDumpDatas}, {"FExtCmd", &FExtCmd}, {"FActuateVar", &FActuateVar},
-            {"FUPSStatus", &FUPSStatus}, {"FUPSVendor", &FUPSVendor}, {"FUPSControl", &FUPSControl},
-            {"FCommonCmd", &FCommonCmd}};
+    QList<QPair<const char *, const QByteArray *>> all;
+    all.reserve(int(std::size(kBuffers)));
+    for (const TBufferRow &row : kBuffers)
+        all.append(qMakePair(row.Name, &(this->*row.Member)));
+    return all;
 }
 
 bool FileTransferReply(TTransferBuffers &b, TLcTypeEx type, quint16 reqOpcode, const TCtrlData &f, int index)
